Each set of plug-in keyword masks that an extension adds is stored as its own entry for the life of the process, and every mask query walks those entries. The queries only ask whether a bit is set in some entry, so storage and query time grow without adding information. The rule that turns a keyword index into a word and a bit is also written out separately for reserving a keyword, for checking a reserved one and for the masks. Please give the masks a fixed size and state that rule once. Query results and the error for an unknown keyword must stay as they are.

The plug-in masks live in a `std::vector` of `ShaderKeywordPluginMasks` behind `GetShaderKeywordPluginMaskList`. `AddShaderKeywordPluginMasks` pushes one entry per call, and `IsKeywordInPluginMask` loops over all of them until it finds one whose selected mask has the requested bit. Neither the add nor the query removes anything, so the vector only gets longer.

What the queries need is much smaller than what is stored. The loop returns true as soon as any entry has the bit, and false when none has it. That is exactly a test against the bitwise OR of all the entries. Two 32-bit words therefore hold everything the two queries can ever report, however many entries arrive, and adding the same entry twice changes nothing in them.

The second weakness is the index arithmetic. `ReserveKeyword` checks the range against `kKeywordCount`, divides by 64 for the word and takes the remainder for the bit. `IsKeywordReserved` repeats the same check and the same division, and only a comment says that it matches `ReserveKeyword`. `IsKeywordInPluginMask` has a third form with the literal 32. If one of these is changed alone, a keyword can be reserved under one bit and looked up under another.

I want to solve both together, because they are the same subject: how this code represents a set of keywords. I replace the vector with one file-scope `ShaderKeywordPluginMasks` named `s_CombinedPluginMasks`, and I add a small template, `LocateKeyword`, that turns an index into a word number and a single-bit value. It returns false when the index does not fit in the given number of words. The word type is deduced from the output parameter, so the same code serves the 64-bit reserved set and the 32-bit masks.

One alternative is to keep the vector and skip an entry that is already present. That would stop exact duplicates, but it would still keep distinct entries whose bits overlap, and the queries would still loop. Another is to move the masks to 64-bit words so that everything has one width, but the mask struct is a public type with two `uint32_t` fields, and callers brace-initialise it. A template parameter for the word is cheaper than disturbing that type.

The combined masks are constant-initialised to zero, so they are ready before any dynamic initialiser runs. This preserves what the function-local static offered: an early call to `AddShaderKeywordPluginMasks` is still safe. It also means that there is no heap block under `kMemShader` and no container destructor to run at process exit. With the vector gone, the `<vector>` and `StlAllocator.h` includes have no purpose here, and I drop them.

Take two entries, `{ 0x1u, 0 }` and `{ 0x80000000u, 0x4u }`. Today `IsKeywordInFirstPluginMask(31)` tests `0x80000000` against the first entry, gets zero, moves on to the second entry and returns true. With the new code the combined first mask is `0x80000001`, and one AND with `0x80000000` gives true. Index 2 is false for the first mask in both versions, because neither entry has `0x4` there, and it is true for the second mask, whose combined value is `0x4`.

For the reserved set, take index 130. Today the word is 130 / 64, which is 2, and the shift is 130 % 64, which is also 2, so `m_ReservedKeywords[2]` gains `0x4`. `LocateKeyword` with a `uint64_t` output computes 64 bits per word and yields word 2 and the value `0x4`, so the same bit is set. `IsKeywordReserved(130)` then obtains its word and bit from the same function, so the two can no longer disagree.

The bounds need care, because the range is now derived from the word count. The reserved set has `kKeywordWords` words, and that constant is `kKeywordCount / 64`, which is 4 for 256 keywords. The limit is therefore still 256: index 255 is accepted, and 256 is refused. For a mask I pass a word count of 1, so the limit is 32 and index 32 is refused before any shift takes place. Negative indices are refused in both cases, and that matters because -1 is the value `ReserveKeyword` uses when no lookup is installed.

The error path in `ReserveKeyword` keeps its shape. A missing lookup still yields -1, `LocateKeyword` returns false, and the same message goes to `ErrorString` before the function returns without touching the set. I keep the message text as it is, since the error must stay the same, although it does not describe every way to reach that branch: an index of 256 or more gets there too. The unsigned types also matter: `Word(1)` shifted by up to 31 or 63 is well defined, whereas a plain `int` literal would not be.

There are limits to what the combined form can do. It cannot say which entry contributed a bit, and it could not support removing an entry later. Neither is offered today: the mask functions that callers have are one add and two queries. If removal is ever wanted, the separate entries would have to come back, but I would not store them now for a use that does not exist.

A test should pin down that bits from separate entries accumulate, that the first and second masks stay independent, and that indices -1 and 32 are false for the masks. For the reserved set it should cover 255 as the last valid index and 256 as refused. The existing tests already check the first and second masks with the entries above, including indices 31, 32 and -1, and they also check 256 on the reserved set. One useful addition is to add the same entry twice and check that the answers do not change. The comment at the top of the file describes the old storage and the pointer-to-member helper, so it has to be rewritten as well.

@@ -1,15 +1,13 @@
 /*
- * The keyword lookup sits in a file-scope static; the mask entries and the one configuration
- * object each sit in a function-local static, and all live for the process. ReserveKeyword turns a
- * name into an index through the installed lookup, then sets that bit in a 256-bit set of four
- * 64-bit words, which HasReservedKeyword and IsKeywordReserved read. The two mask queries share
- * one helper that takes a pointer to the mask field it tests.
+ * The keyword lookup and the combined plug-in masks sit in file-scope statics, the one
+ * configuration object in a function-local static; all live for the process. ReserveKeyword turns
+ * a name into an index through the installed lookup, then sets that bit in a 256-bit set of four
+ * 64-bit words, which HasReservedKeyword and IsKeywordReserved read. The plug-in masks are one
+ * 32-bit word each and hold the union of every entry added. LocateKeyword alone knows which word
+ * and bit belong to a keyword index, and which indices a set can hold, for both word sizes.
  */
 #include "Runtime/GfxDevice/ShaderCompilerExtPluginConfigure.h"
 
-#include <vector>
-
-#include "Runtime/Allocator/StlAllocator.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/Format.h"
 
@@ -19,25 +17,32 @@
 // reserves nothing.
 MiruxShaderCompilerExtPluginConfigure::KeywordIndexLookup s_KeywordIndexLookup = nullptr;
 
-typedef std::vector<ShaderKeywordPluginMasks, stl_allocator<ShaderKeywordPluginMasks, kMemShader> > ShaderKeywordPluginMaskList;
+// The bitwise OR of all entries passed to AddShaderKeywordPluginMasks. The queries ask only whether
+// some entry has a bit, so the entries themselves need not be kept. Constant-initialised, hence
+// usable from any static initialiser.
+ShaderKeywordPluginMasks s_CombinedPluginMasks = { 0, 0 };
 
-ShaderKeywordPluginMaskList& GetShaderKeywordPluginMaskList()
+// Finds the place of a keyword index in a set of wordCount words: the word's number, and a value
+// with only the keyword's bit set. Word is the unsigned type the set is made of. False, with both
+// outputs untouched, for an index the set cannot hold.
+template<class Word>
+bool LocateKeyword(int keywordIndex, int wordCount, int& word, Word& bit)
 {
-    static ShaderKeywordPluginMaskList s_List;
-    return s_List;
+    const int bitsPerWord = int(sizeof(Word) * 8);
+    // Checked before the shift below, so that a negative index never reaches it.
+    if (keywordIndex < 0 || keywordIndex >= wordCount * bitsPerWord)
+        return false;
+    word = keywordIndex / bitsPerWord;
+    bit = Word(1) << (keywordIndex % bitsPerWord);
+    return true;
 }
 
-bool IsKeywordInPluginMask(int keywordIndex, uint32_t ShaderKeywordPluginMasks::*mask)
+bool IsKeywordInPluginMask(int keywordIndex, uint32_t mask)
 {
-    // Checked before the shift below, which would be undefined for 32 or more.
-    if (keywordIndex < 0 || keywordIndex >= 32)
-        return false;
-    // Any one entry suffices; index 5, for example, tests bit 0x20 of the chosen mask in each
-    // entry.
-    for (const ShaderKeywordPluginMasks& masks : GetShaderKeywordPluginMaskList())
-        if ((masks.*mask & (1u << keywordIndex)) != 0)
-            return true;
-    return false;
+    int word = 0;
+    uint32_t bit = 0;
+    // A mask is a set of one word; index 5, for example, tests bit 0x20, and 32 is out of range.
+    return LocateKeyword(keywordIndex, 1, word, bit) && (mask & bit) != 0;
 }
 }
 
@@ -55,13 +60,15 @@
         return;
     // A missing lookup counts as index -1 and takes the same error path as an unknown name.
     const int index = s_KeywordIndexLookup != nullptr ? s_KeywordIndexLookup(keywordName) : -1;
-    if (index < 0 || index >= kKeywordCount)
+    int word = 0;
+    uint64_t bit = 0;
+    if (!LocateKeyword(index, kKeywordWords, word, bit))
     {
         ErrorString(FormatString("Shader keyword '%s' could not be reserved: it has no keyword index.", keywordName).c_str());
         return;
     }
     // Index 130 goes to word 2, bit 2. Reserving the same keyword again changes nothing.
-    m_ReservedKeywords[index / 64] |= uint64_t(1) << (index % 64);
+    m_ReservedKeywords[word] |= bit;
 }
 
 bool MiruxShaderCompilerExtPluginConfigure::HasReservedKeyword(const uint64_t (&keywordSet)[kKeywordWords]) const
@@ -75,10 +82,9 @@
 
 bool MiruxShaderCompilerExtPluginConfigure::IsKeywordReserved(int keywordIndex) const
 {
-    if (keywordIndex < 0 || keywordIndex >= kKeywordCount)
-        return false;
-    // Uses the same word and bit mapping as ReserveKeyword.
-    return (m_ReservedKeywords[keywordIndex / 64] >> (keywordIndex % 64) & 1) != 0;
+    int word = 0;
+    uint64_t bit = 0;
+    return LocateKeyword(keywordIndex, kKeywordWords, word, bit) && (m_ReservedKeywords[word] & bit) != 0;
 }
 
 void MiruxShaderCompilerExtPluginConfigure::SetKeywordIndexLookup(KeywordIndexLookup lookup)
@@ -99,15 +105,17 @@
 
 void AddShaderKeywordPluginMasks(const ShaderKeywordPluginMasks& masks)
 {
-    GetShaderKeywordPluginMaskList().push_back(masks);
+    // Bits only accumulate; adding the same entry again changes nothing.
+    s_CombinedPluginMasks.firstMask |= masks.firstMask;
+    s_CombinedPluginMasks.secondMask |= masks.secondMask;
 }
 
 bool IsKeywordInFirstPluginMask(int keywordIndex)
 {
-    return IsKeywordInPluginMask(keywordIndex, &ShaderKeywordPluginMasks::firstMask);
+    return IsKeywordInPluginMask(keywordIndex, s_CombinedPluginMasks.firstMask);
 }
 
 bool IsKeywordInSecondPluginMask(int keywordIndex)
 {
-    return IsKeywordInPluginMask(keywordIndex, &ShaderKeywordPluginMasks::secondMask);
+    return IsKeywordInPluginMask(keywordIndex, s_CombinedPluginMasks.secondMask);
 }
